The period reports offer two date fields, Início and Fim, and no quicker way to set a period. Somebody who wants last month has to change both dates by hand and know which day that month ends on. Please let the user choose a usual period in one step, right under the two dates: today, the current month, the previous month or the current year. A period still running should end today. Choosing one should only fill in the two dates. It should not run the query, so the user can still adjust the dates or the report's other choices before filtering.

The constructor builds the period from two separate fields, `edInicio` and `edFim`, and puts each in its own row of `opcoes`. Nothing in those lines links the two or offers a common range, so each change of period means up to two independent date entries. As `relatorios::PeriodoMesAtual` gives the first day of the current month through today, the current month is the cheap case, today or the current year costs the user a change of `edInicio`, and the previous month costs both fields. The previous month is the awkward one, because its last day varies.

I add a third row, "Período", holding a `QToolButton` whose menu lists "Hoje", "Mês atual", "Mês anterior" and "Ano atual". I prefer a menu to a `QComboBox` because a combo box keeps showing its last choice. If the user picked the previous month there and then changed `edFim` by hand, the combo box would name a period that the dates no longer match, and I would need handlers on both fields to keep it honest. A menu performs its action and holds no value, so the two date fields remain the single statement of the period.

The dates come from one helper, `DefinirPeriodo`, which takes a small enum and the two fields. It asks `plat::Hoje()` for the day each time it runs, not when the form is built, so a form left open past midnight still gives the right range. Using the program's clock also lets a test fix the day. For the current month I call `relatorios::PeriodoMesAtual` instead of repeating its rule, so that the menu entry and that shared function cannot drift apart.

Take 10 March 2025 as today, with the fields at 01/03/2025 and 10/03/2025. Under the present lines, getting February means typing 01/02/2025 in one field and 28/02/2025 in the other. With the menu, "Mês anterior" starts from the first day of March: one month back gives 01/02/2025, and one day back gives 28/02/2025. "Ano atual" gives 01/01/2025 through 10/03/2025, and "Hoje" puts 10/03/2025 in both fields.

Working from the first day of the month is what keeps the edges simple. On 15 January 2025 the previous month becomes 01/12/2024 through 31/12/2024, with no special case for the year change. On 31 March 2024 it becomes 01/02/2024 through 29/02/2024, because neither calculation starts from the 31st and the leap day follows from subtracting one day from 1 March. On the first of a month, "Hoje" and "Mês atual" give the same single day, which is correct and needs no handling in a menu without a selected state.

Choosing a period does not call `btFiltrarClick`. The heirs can have choices of their own in `opcoes`, and running the query on the first of several adjustments would waste a query and replace rows the user may still want to print. The two `setDate` calls run one after the other, so for an instant the start may be later than the end. Nothing in these lines reacts to that, though an heir that listens to `dateChanged` would probably see both steps, just as it does when the dates are typed.

The class declaration does not need to change: the button is a local with the object name `btPeriodo`, and its parent widget owns it. Because the row goes in right after Fim, rows that a report appends to `opcoes` later still land below the period. An heir that inserts a row at a fixed index would have to be checked. The button can also be reached with Tab, so there is probably one more stop between `edFim` and whatever follows it, which I accept so that the menu works from the keyboard.

A test should set the clock with `plat::DefinirRelogio`, find `btPeriodo`, trigger its actions and compare both dates. The days worth pinning down are one in mid-January for the year change and 31 March of a leap year for the end of February. It should also check that `registros` is unchanged after a choice, since that is the promise that no query runs.

@@ -2,7 +2,8 @@
  * Runs a report query for a period, keeps its rows in registros, and feeds both the grid and the
  * printout from them. The heir supplies the query through MontarConsulta and the print template
  * through Modelo, and calls Iniciar once to set the columns. Printing runs no new query, so it
- * shows the rows of the last filtering.
+ * shows the rows of the last filtering. The "Período" menu only fills in the two dates; it runs no
+ * query either.
  */
 #include "frmModeloRelatorioPeriodo.h"
 
@@ -16,9 +17,41 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TPeriodoPronto { Hoje, MesAtual, MesAnterior, AnoAtual };
+
+// Counted from the day of the choice, not of the form's opening. A period still running ends today.
+void DefinirPeriodo(TPeriodoPronto periodo, QDateEdit* inicio, QDateEdit* fim)
+{
+    const QDate hoje = plat::Hoje();
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case TPeriodoPronto::Hoje:
+        inicio->setDate(hoje);
+        fim->setDate(hoje);
+        break;
+    case TPeriodoPronto::MesAtual:
+        relatorios::PeriodoMesAtual(inicio, fim);
+        break;
+    case TPeriodoPronto::MesAnterior:
+        inicio->setDate(primeiroDoMes.addMonths(-1));
+        fim->setDate(primeiroDoMes.addDays(-1));
+        break;
+    case TPeriodoPronto::AnoAtual:
+        inicio->setDate(QDate(hoje.year(), 1, 1));
+        fim->setDate(hoje);
+        break;
+    }
+}
+
+}  // namespace
 
 TfrmModeloRelatorioPeriodo::TfrmModeloRelatorioPeriodo(QWidget* sender) : TfrmModelo(sender)
 {
@@ -29,6 +62,21 @@
     edFim = relatorios::NovoCampoData("edFim");
     opcoes->addRow(QStringLiteral("Início"), edInicio);
     opcoes->addRow(QStringLiteral("Fim"), edFim);
+    // A menu rather than a combo box: it keeps no choice that dates typed afterwards would belie.
+    auto* btPeriodo = new QToolButton;
+    btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+    btPeriodo->setText(QStringLiteral("Escolher"));
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btPeriodo);
+    const auto adicionar = [this, menu](const QString& rotulo, TPeriodoPronto periodo) {
+        connect(menu->addAction(rotulo), &QAction::triggered, this, [this, periodo] { DefinirPeriodo(periodo, edInicio, edFim); });
+    };
+    adicionar(QStringLiteral("Hoje"), TPeriodoPronto::Hoje);
+    adicionar(QStringLiteral("Mês atual"), TPeriodoPronto::MesAtual);
+    adicionar(QStringLiteral("Mês anterior"), TPeriodoPronto::MesAnterior);
+    adicionar(QStringLiteral("Ano atual"), TPeriodoPronto::AnoAtual);
+    btPeriodo->setMenu(menu);
+    opcoes->addRow(QStringLiteral("Período"), btPeriodo);
     grade = new QTableWidget;
     grade->setObjectName(QStringLiteral("grade"));
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
